The settings damage tests cover a file that was never a database, a bare fragment of a header, a spoiled page and a foreign table. They do not cover a real store that lost its end, as an interrupted copy or a full disk can leave it. Please run the existing damage checks over such a store too, cut once on a page boundary and once inside a page. Please also check that the large store used as the starting point opens soundly with all its entries before anything spoils it. Otherwise a fault in that store could pass for the intended damage.

The damage tests are built so that each kind of damage is a function that receives the directory, and the same two tests run over all kinds. That makes a new kind cheap: it needs a name and something that converts to the `spoil` function pointer. The gap is in the list of kinds, not in the checks, so I want to add to the list and leave the two shared tests alone.

The closest existing kind is `TruncatedHeader`, but it is not a shortened store. It writes an 18-byte string literal that starts like an SQLite header and stops there, so the file never held any settings. `CorruptPage` does start from a real store, but it overwrites bytes and keeps the length. A settings file with an intact first page and missing later pages is a different condition, because its header is sound and promises pages that are no longer there.

That condition should count as damage according to what SQLite does. The database header records the number of pages, and SQLite reports corruption when the file holds fewer pages than the header says. The contract of `SettingsStore::open` is that a damaged file is moved aside and a fresh store starts. The implementation probably handles this corruption result the same way as the one from `CorruptPage`, and the two shared tests would show it if it did not.

The position of the cut needs care. SQLite rounds a partial last page up to a whole one when it counts pages, and it fills the missing part with zeros. If only the tail of the final page went missing, the page count would still match, and the loss could go unnoticed until something read the zeros. I do not want a kind whose outcome depends on that. The helper therefore asserts that more than one page's worth of bytes, 4096, goes missing, so the page count must fall short.

Two cuts are worth having. Keeping 4096 bytes leaves exactly the first page, so the file ends on a page boundary. Keeping 6000 bytes leaves the first page and 1904 bytes of the second, which SQLite counts as two pages. The 200 values of 100 bytes come to at least 20,000 bytes, which is more than four pages of 4096, so the header promises at least five pages. One or two pages fall short of that, and the assertion needs only more than 8192 or 10,096 bytes respectively.

Both cuts need the same starting point as `corruptAPage`, which today builds the store in an inner scope of its own. I could copy that loop, but then two places would have to agree on how large the store is. Moving it into `writeLargeStore` keeps one definition, and the end of that function closes the store just as the inner scope does. The order matters, because the file must be complete on disk before its bytes are read back and shortened.

For the cut itself, the `spoil` member is a plain function pointer, so a lambda that captured a length would not convert to it. I could change the member to `std::function`, but that would widen the type for the sake of one number. A function template with the length as its parameter fits the present type: `cutShort<4096>` and `cutShort<6000>` are ordinary functions. The comment on `spoil` names `corruptAPage` as the only function used that way, so it has to speak of the named functions in general.

Once several kinds rest on the large store, its own soundness deserves a check. If `writeLargeStore` ever produced a file that the store rejects, `CorruptPage` and both cuts could still pass, although the intended damage would no longer be the reason. A separate test opens the store untouched and expects it to be persistent, to list all 200 entries, to return the 100-character text for `key0`, and to have no damaged copy beside it. The entry count comes from a shared constant, so the loop and the expectation cannot drift apart.

That expectation is safe with the program as it stands. `SettingsStore` documents that its destructor flushes what is pending, so leaving `writeLargeStore` commits the 200 writes without an explicit `flush()`. I make the constant a `std::size_t` because it is compared with the size of a vector, which avoids a comparison of signed with unsigned values.

Two comments need attention as well. The opening comment says that a last test covers the write-ahead log, and it should also mention the test of the undamaged store. The comment on `corruptAPage` says that it spoils the middle of the second page, while the line further down describes the target as that page's header and cell pointers, which sit at its start. Since that comment has to be split anyway, I word it to match.

@@ -2,8 +2,8 @@
  * Spoils settings.db in several ways, then opens a store over it and checks that the old bytes are
  * kept in a file beside it while a new, empty and persistent store takes its place. The helpers
  * read and write the files directly, without going through the store. Each kind of damage is a
- * function that gets the directory, so the same two tests run over all of them, and a last test
- * covers the write-ahead log.
+ * function that gets the directory, so the same two tests run over all of them. One more test opens
+ * the undamaged store that some kinds start from, and a last test covers the write-ahead log.
  */
 #include "LogCapture.h"
 #include "TempDirectory.h"
@@ -55,17 +55,22 @@
     sqlite3_close(db);
 }
 
-/// Writes a real store with enough rows to span several pages, then spoils the
-/// middle of its second page.
+constexpr std::size_t largeStoreEntries = 200;
+
+/// Writes a real store with enough rows to span several pages. The store is
+/// closed on return, so its file can be read back as bytes.
+void writeLargeStore(const fs::path& directory)
+{
+    auto store = SettingsStore::open(directory);
+    for (std::size_t i = 0; i < largeStoreEntries; ++i) {
+        store->setText("key" + std::to_string(i), std::string(100, 'v'));
+    }
+}
+
+/// Writes a large store, then spoils the start of its second page.
 void corruptAPage(const fs::path& directory)
 {
-    {
-        // The inner scope closes the store before its file is read back as bytes.
-        auto store = SettingsStore::open(directory);
-        for (int i = 0; i < 200; ++i) {
-            store->setText("key" + std::to_string(i), std::string(100, 'v'));
-        }
-    }
+    writeLargeStore(directory);
     const fs::path file = directory / "settings.db";
     std::string bytes = readBytes(file);
     // 200 values of 100 bytes come to at least 20,000 bytes, well above the 12,288 asked for here,
@@ -76,10 +81,25 @@
     writeBytes(file, bytes);
 }
 
+/// Writes a large store, then keeps only the first bytes of its file, as an
+/// interrupted copy or a full disk would.
+template <std::size_t keptBytes>
+void cutShort(const fs::path& directory)
+{
+    writeLargeStore(directory);
+    const fs::path file = directory / "settings.db";
+    std::string bytes = readBytes(file);
+    // More than a page has to go. SQLite notices that the file has fewer pages than its header
+    // says, but it counts a partial last page as a whole one and reads the rest of it as zeros.
+    ASSERT_GT(bytes.size(), keptBytes + 4096);
+    bytes.resize(keptBytes);
+    writeBytes(file, bytes);
+}
+
 struct Damage {
     const char* name;
-    // A plain function pointer is enough: corruptAPage and the lambdas without captures both
-    // convert to it.
+    // A plain function pointer is enough: the named functions and the lambdas without captures
+    // both convert to it.
     void (*spoil)(const fs::path& directory);
 };
 
@@ -135,11 +155,27 @@
         Damage { "TruncatedHeader",
             [](const fs::path& d) { writeBytes(d / "settings.db", std::string("SQLite format 3\0\x10", 18)); } },
         Damage { "CorruptPage", corruptAPage },
+        // One cut falls on a page boundary, the other inside a page.
+        Damage { "CutAfterFirstPage", cutShort<4096> },
+        Damage { "CutInsideSecondPage", cutShort<6000> },
         Damage { "ForeignTable",
             [](const fs::path& d) {
                 rawSql(d / "settings.db", "CREATE TABLE settings (a, b); INSERT INTO settings VALUES (1, 2)");
             } }),
     [](const auto& testCase) { return testCase.param.name; });
+
+// If the large store were already unsound, the kinds that start from it would pass for the wrong
+// reason.
+TEST(SettingsDamageBaselineTest, TheLargeStoreIsSoundBeforeItIsSpoiled)
+{
+    test::TempDirectory temp;
+    writeLargeStore(temp.path());
+    auto store = SettingsStore::open(temp.path());
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->entries().size(), largeStoreEntries);
+    EXPECT_EQ(store->getText("key0", ""), std::string(100, 'v'));
+    EXPECT_TRUE(damagedCopies(temp.path()).empty());
+}
 
 TEST(SettingsDamageCompanionTest, TheWriteAheadLogMovesWithItsDamagedFile)
 {
